A timed one-shot can be held back forever, and others with it. This happens when its game time falls within the clock's first block, or when another request in the same block resets the block time. Such sounds should start by the next equal-length block.

StartFrame keeps blockTime_, the game time of the next block's first frame, and returns -1 for a request that lies beyond the current block. Two things can make it return -1 for the same request in block after block. The first is that a negative blockTime_ doubles as the mark for "not set yet". With 480-frame blocks, a first request at 0.005 sets blockTime_ to -0.005. Its offset is 480, so it is held. Mix does not advance a negative block time, and the next StartFrame call sees blockTime_ < 0 and sets it to -0.005 again. The device passes Time::unscaledTime(), so a sound at startup can probably hit this.

The second cause is a resync while another request is already held. Say one block takes requests at 5.0 and 5.3, with blockTime_ not yet set. The first sets it to 4.99 and is held; the second is beyond the resync window, moves it to 5.29 and is held too. After the block it is 5.30. If held requests are retried in order, as I expect, 5.0 is now more than kResyncSeconds behind and pulls the time back to 4.99, then 5.3 pushes it forward again. Neither starts, and the pattern repeats.

For the first cause I start blockTime_ at minus infinity in the constructor. Any finite request is then beyond the window and sets the time, and adding a block length leaves minus infinity unchanged, so both sign checks become unnecessary. The request at 0.005 is held once, blockTime_ advances from -0.005 to 0.005, and the sound starts on frame 0 of the next block. Clamping blockTime_ to zero would be shorter, but it would start that sound in the current block and give up part of the one-block lead that the comment in StartFrame describes. For the second cause, a resync makes the requests already in later_ untimed, because their times belong to the clock that has just been abandoned. In the example, 5.0 starts with the next block, and 5.3 starts on its frame 0.

Requests that share a block without a resync keep their times, since the times in later_ are changed only when the block time is reset. Two requests separated by a large clock jump do lose their spacing, which seems right after a stall. Tests should pin down a lone request at 0 and one at 0.005, the pair 5.0 and 5.3 taken by one block, and a backward jump such as 5.0 followed by 1.0. Each should be heard in the second block, and a later timed request should still start on its matching frame.

@@ -26,7 +26,11 @@
 }
 }  // namespace
 
-Mixer::Mixer(int channels, std::uint32_t seed) : channels_(channels == 1 ? 1 : 2), jitterState_(seed ? seed : 1) {
+// Minus infinity marks a block time that no request has set yet. Every request lies past its resync
+// window, and adding a block's length leaves it as it is. A real block time may be negative: a
+// request near the start of the game clock puts it up to one block before zero.
+Mixer::Mixer(int channels, std::uint32_t seed)
+    : blockTime_(-INFINITY), channels_(channels == 1 ? 1 : 2), jitterState_(seed ? seed : 1) {
   // The audio thread never allocates: room for every voice and a block's worth of requests.
   voices_.reserve(kMaxVoices);
   music_.reserve(kMaxMusicVoices);
@@ -111,8 +115,13 @@
   // With blocks of 480 frames (0.01 s), a first request at 5.000 sets the block time to 4.990. Its
   // offset is then 480, past the block, so it is held; the next block begins at 5.000 and starts
   // it on frame 0. A request at 5.004 taken by that block starts on frame 192.
-  if (blockTime_ < 0 || at < blockTime_ - kResyncSeconds || at > blockTime_ + 2 * blockLength + kResyncSeconds)
+  if (at < blockTime_ - kResyncSeconds || at > blockTime_ + 2 * blockLength + kResyncSeconds) {
     blockTime_ = at - blockLength;
+    // Requests this block has already held were timed against the old block time. Tried again with
+    // their times, they could pull it back and hold everything once more, block after block, so
+    // they become untimed and start with the next block.
+    for (Command& held : later_) held.at = -1;
+  }
   const double offset = std::round((at - blockTime_) * kSampleRate);
   if (offset >= frames) return -1;
   return offset > 0 ? static_cast<int>(offset) : 0;  // a little late: at once
@@ -223,7 +232,7 @@
       Apply(c, start);
   }
   taken_.clear();
-  if (blockTime_ >= 0) blockTime_ += static_cast<double>(frames) / kSampleRate;
+  blockTime_ += static_cast<double>(frames) / kSampleRate;
 
   auto renderAll = [&](std::vector<Voice>& list) {
     // Render both mixes and reports the end, which works because remove_if calls it exactly once
